The report store fuzz target loads and prints every report with one fixed setup: letter size 8, line spacing 8, an upright page and the default table colours and rules. Users can change all of these, so faults that only show at another size or on a landscape page go unnoticed, and so does a row height left stale when the layout changes. The target should also exercise other settings within their allowed ranges, including changing the layout of an already loaded report and editing it afterwards. The existing corpus must keep its meaning, and today's default run must stay.

Today the target builds its `ReportStore` with the literals 8 and 8, and its `PrintJob` with default settings on a page of 1000 by 1400 pixels, 210 by 297 mm. Whatever bytes the fuzzer invents, the layout code only meets that one setup. The fuzzer can vary the text as much as it likes, but it can never reach the arithmetic that depends on letter size, line spacing or page orientation with any other value.

That matters because these are ordinary user settings. `OstrelSettings` allows letter sizes from 3 to 11 and line spacings from 1 to 20, has several table colour schemes, and can turn the page to landscape. The store also has `SetLayout`, which measures the rows of a loaded report again. Nothing around the print job calls it, so a height that stays stale after a layout change would go unseen here.

The first question is where the variation comes from. Taking a few leading bytes as options is the common fuzzing approach, but here the whole input is the report text, and every saved corpus file would lose its first bytes to the options. I pick the settings from the input's size instead. The bytes then remain purely the report, and a mutation that keeps the length also keeps the settings, which makes a failing input easier to study than a checksum over all the bytes would.

A remainder per setting is enough if the divisors are chosen with care. The letter size has 9 values, the line spacing 20 and the table colour scheme 7. I use 11 for the orientation and 13 for the table rules. No two of these five numbers share a factor, so no setting follows from another, and even short inputs spread over different setups. The title colour has only 3 values, and 3 divides 9, so it would simply follow the letter size; I leave it at its default.

Take an input of 100 bytes. Today a plain row is 16 pixels high, since `RowHeight` gives line spacing plus letter size, and the page is upright. With the picked settings, 100 modulo 9 is 1, so the letter size is 4, and 100 modulo 20 is 0, so the line spacing is 1. A plain row is then 5 pixels high. The remainder by 11 is 1, which gives landscape, the colour scheme is 2, and the remainder by 13 is 9, which turns the table rules off.

An input of 29 bytes gives something quite different: letter size 5, line spacing 10, scheme 1, an upright page and table rules on. A plain row is 15 pixels high there. Both inputs still go through the 8 and 8 setup first, so the picked settings come on top of the default run and do not replace it. Replacing it would be cheaper, but most corpus files would then stop covering the setup that users start with.

Since the page check now has to run more than once, it belongs in a helper that takes the store and the settings. It keeps both present conditions: the number of pages laid out equals the number counted, and there are no pages exactly when there are no rows. With default settings it builds the same job as today, including the rule that every picture is reported missing, so the file system stays out of it. For landscape, the pixel and millimetre sizes are swapped together, which keeps the resolution at a little under 5 pixels per millimetre in both directions.

The settings given to the job have to agree with the store whose rows are printed. A job that asks for letter size 4 while the store still holds heights measured at 8 would test a mixture that the program probably never produces. I therefore call `SetLayout` on the store before the second page check and pass the same picked settings to both. The store's first sizes also come from the default `OstrelSettings`, so the literals no longer have to match those defaults by hand.

For `SetLayout` itself I want a real expectation, not just the absence of a crash. Recomputing every height in the target with `RowHeight` would force me to assume exactly which form of a long line the store measures. Comparing with a second store that loads the same lines directly at the picked sizes avoids that assumption. Both routes must end with the same number of rows and, row by row, the same shown text, source and height. The second load must also succeed, because the first one did and the limit concerns the number of lines, not their size.

The edits at the end then run on a report whose layout has been changed after loading, and that is a useful state. An insert reads the report again, and the rebuilt rows must use the current sizes, not those the store was constructed with. After a successful insert, the height of row 1 must therefore equal `RowHeight` of its text at the picked sizes. `RowHeight` is safe here, because the inserted word is short and cannot differ between its shown and its source form. The count of saved lines is still checked exactly as it is now.

The two deletions are currently run only to see that they do not fault. I still do not predict their results, since whether `DeleteTable` finds a table depends on the input. What I can ask is that the remaining report still lays out consistently, and the page helper expresses that without knowing what was deleted. If the deletions leave no rows at all, its second condition expects no pages. The comment about unchecked results has to say this too.

The price is speed: a loaded report is laid out two or three times where it is laid out once now, and loaded twice. For the short inputs that fuzzers mostly try, I consider that acceptable. The replay of existing corpus files is the test that matters first, because each of them now also runs at its picked settings. Beyond that, seeds with tables and headings at several lengths are worth having, so that landscape pages and the smallest and largest sizes are reached early.

@@ -1,8 +1,10 @@
 // The report loader takes any file: loading, searching, the menu rules, edits
 // held in memory and the page layout must never fault, and what saving would
-// write is exactly the lines read, less the deletion marks.
+// write is exactly the lines read, less the deletion marks. The pages are laid
+// out with the usual display settings and with others that the input's size picks.
 #include "ostrel/draw_ops.h"
 #include "ostrel/markup.h"
+#include "ostrel/ostrel_settings.h"
 #include "ostrel/print_layout.h"
 #include "ostrel/report_store.h"
 #include "vorplan/common/codec.h"
@@ -36,6 +38,57 @@
     int m_scale;
 };
 
+// Display settings within their allowed ranges, picked from the input's size so that the bytes
+// stay the report and nothing else. The divisors 9, 20, 7, 11 and 13 share no factor, so no
+// setting follows from another. For example, size 100 gives letter size 4, line spacing 1,
+// colour scheme 2, landscape and no table rules.
+ostrel::OstrelSettings PickSettings(std::size_t size)
+{
+    const auto pick = [size](int lowest, int highest) {
+        return lowest + static_cast<int>(size % static_cast<std::size_t>(highest - lowest + 1));
+    };
+    ostrel::OstrelSettings settings;
+    settings.letterSize = pick(ostrel::kMinLetterSize, ostrel::kMaxLetterSize);
+    settings.lineSpacing = pick(ostrel::kMinLineSpacing, ostrel::kMaxLineSpacing);
+    settings.corTab = pick(0, 6);
+    settings.orientation = size % 11 < 5 ? 1 : 0;
+    settings.tableRules = size % 13 < 7;
+    return settings;
+}
+
+// True when both stores hold the same rows, with the same shown text, source and height.
+bool SameRows(const ostrel::ReportStore& a, const ostrel::ReportStore& b)
+{
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int r = 0; r < a.RowCount(); ++r)
+        if (a.Text(r) != b.Text(r) || a.Source(r) != b.Source(r) || a.Height(r) != b.Height(r))
+            return false;
+    return true;
+}
+
+// Lays the report out on a page turned as the settings say. The store must have been measured
+// with the letter size and line spacing of the same settings.
+void CheckPages(const ostrel::ReportStore& store, const ostrel::OstrelSettings& settings,
+                const ostrel::TextMetrics& screen, const ostrel::TextMetrics& printer)
+{
+    ostrel::PrintJob job;
+    job.report = &store;
+    job.settings = settings;
+    job.geometry = ostrel::IsLandscape(settings) ? ostrel::MakePrinterGeometry(1400, 1000, 297.0, 210.0)
+                                                 : ostrel::MakePrinterGeometry(1000, 1400, 210.0, 297.0);
+    job.screen = &screen;
+    job.printer = &printer;
+    // Every picture is reported missing, so laying out never looks at the file system.
+    job.pictureExists = [](const std::filesystem::path&) { return false; };
+    const int pages = ostrel::CountPages(job);
+    // Laying out must give exactly the counted pages, with no pages exactly when there are no
+    // rows.
+    if (static_cast<int>(ostrel::LayOutPages(job, pages).size()) != pages ||
+        (pages == 0) != (store.RowCount() == 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +100,9 @@
     // At scale 5, every printer measurement is five times the screen's, so the layout meets two
     // different sizes.
     FuzzMetrics printer(5);
-    ostrel::ReportStore store(screen, 8, 8);
+    const ostrel::OstrelSettings usual;
+    const ostrel::OstrelSettings picked = PickSettings(size);
+    ostrel::ReportStore store(screen, usual.letterSize, usual.lineSpacing);
     // Files the loader refuses are left there; only loaded reports go on to the checks.
     if (store.LoadLines(lines) != ostrel::LoadStatus::Ok)
         return 0;
@@ -91,29 +146,29 @@
         store.SelectForMenu(rows - 1);
     }
 
-    ostrel::PrintJob job;
-    job.report = &store;
-    job.geometry = ostrel::MakePrinterGeometry(1000, 1400, 210.0, 297.0);
-    job.screen = &screen;
-    job.printer = &printer;
-    // Every picture is reported missing, so laying out never looks at the file system.
-    job.pictureExists = [](const std::filesystem::path&) { return false; };
-    const int pages = ostrel::CountPages(job);
-    // Laying out must give exactly the counted pages, with no pages exactly when there are no
-    // rows.
-    if (static_cast<int>(ostrel::LayOutPages(job, pages).size()) != pages || (pages == 0) != (rows == 0))
+    CheckPages(store, usual, screen, printer);
+
+    // Changing the layout of a loaded report must give the same rows as loading it in that layout.
+    ostrel::ReportStore fresh(screen, picked.letterSize, picked.lineSpacing);
+    if (fresh.LoadLines(lines) != ostrel::LoadStatus::Ok)
         std::abort();
+    store.SetLayout(picked.letterSize, picked.lineSpacing);
+    if (!SameRows(store, fresh))
+        std::abort();
+    CheckPages(store, picked, screen, printer);
 
     // Edits stay in memory for a report loaded from memory.
     if (rows > 2) {
         const std::size_t before = store.SavedLines().size();
-        // A successful insert must add one saved line.
+        // A successful insert must add one saved line and keep the picked layout.
         if (store.InsertText(1, "inserted").status == ostrel::EditStatus::Done &&
-            store.SavedLines().size() != before + 1)
+            (store.SavedLines().size() != before + 1 ||
+             store.Height(1) != ostrel::RowHeight(store.Text(1), screen, picked.letterSize, picked.lineSpacing)))
             std::abort();
-        // These deletions only have to keep from faulting; their results are not checked.
+        // The results of these deletions are not checked, but what they leave must still lay out.
         store.DeleteTable(rows / 2);
         store.DeleteLine(1);
+        CheckPages(store, picked, screen, printer);
     }
     return 0;
 }
